The tests of InstallFirstFiles cover a failed install at a single point: the second write fails, and one complete file remains. Nothing tests what comes after such a failure. Please cover an install that fails at each of the first four writes and is then run again. The second run should complete the folder, a file that the user already had should survive both runs, and the window should still show its pictures. An install into a complete folder should also succeed when no write can. A full disk at the first start must not spoil later starts.

InstallFirstFiles promises two things in its header: files that are already there stay as they are, and a failure is thrown as FileError. Together these decide what happens when the disk is full at the first start. The first install stops somewhere in the middle, and the next one finds a folder that is partly filled. Because existing files are left alone, a truncated picture from the first attempt would never be repaired. The second install is therefore the place where a mistake in the first one becomes permanent.

The present LeavesNothingHalfWritten test looks at one moment of this only. It makes write 2 fail with no_space_on_device, expects FileError, and asserts that exactly one file is in the folder with its carried bytes. Then the test ends. Whether a later install fills the gaps is not checked there, and neither is a failure at write 1, 3 or 4.

I want to run the install again after the failure and compare the whole folder. That comparison already stands in PutsThePicturesAndTheSampleIntoTheFolder, as the check of Names against kFirstFiles and a loop over the bytes. Several cases need it now, so I move it into a helper, ExpectFirstFiles, and the existing test calls it. The two expectations stay the same, so that test loses nothing.

The failing install gets a helper as well. InstallWithFailedWrite creates its own FakePlatform, sets the fault on the given write, and expects FileError. Keeping the platform local is deliberate: the install that follows uses another FakePlatform, so no leftover fault or call count can influence it. This also resembles a new start of the program better than reusing the same object would. LeavesNothingHalfWritten then passes 2 to the helper and keeps its exact assertion of one remaining file.

For the repeated install I loop over write numbers 1 to 4, which is the size of kFirstFiles. All four carried files have content, so each needs at least one write, and all four numbers are reached. With write 1 the folder must be empty after the failure, because fewer than one file may be complete. With write 4 at most three files may be there. Whatever remains must equal its carried bytes, and after the second install the folder must hold all four files.

I use a strict upper bound on the remaining files rather than an exact count in that loop. An exact count of the write number minus one would assume that each file is written by a single call. FileLayer explicitly allows a write to take fewer bytes than it was given, so that assumption does not belong in a test of the installer. The bound holds in either case, and the check of the bytes catches a truncated file. A temporary file left under another name is caught too, because Carried expects to open a resource of that name.

The user's own files need the same treatment. I put a file with the bytes "mine" under each of the four names in turn and let write 1 fail. The folder must then contain that one name and nothing else, still with "mine" in it. After the second install all four names are there, and the user's file must still read "mine". Take Skin1.jpg as an example: after the failure Names gives just Skin1.jpg, and after the second install it gives the full list. This guards against cleaning up after an error by removing a file that the install did not create.

There is one more state that a later start can meet: the folder is complete, but the disk is full. An install that rewrote its files, even with identical bytes, would pass a plain comparison of the contents and would still fail on such a disk. So I install once, make every later write fail with FailAlways, and expect the second install to throw nothing. FailAlways takes a std::error_code, and std::errc does not convert to that implicitly, so the call goes through std::make_error_code.

I considered counting calls through FailingFiles::Calls for that case instead. A count of zero writes would say the same thing, but the failing disk shows why it matters, and the test then reads like the situation it protects. I also leave the other operations out. Which of them the installer uses, and how often, depends on the Platform function that it calls, and a test that fixed this would probably break when the writing strategy changes without any harm to the user.

The folder comparison alone does not show that the window can use the result. I therefore add one shell case that lets write 2 fail, installs again with the fixture's System, and then calls Start. It expects pictures on Cover and Background, no message and no recorded failure, which are the results that an undisturbed first install should also give. One write number is enough here, since the loop over the folder already covers the others and a main window is much more expensive to create.

Two details need care. The loop over write numbers uses SCOPED_TRACE, because otherwise a failed expectation inside ExpectFirstFiles would not tell which write had been made to fail. The loop variable is a std::size_t so that it compares with the sizes without a sign mismatch, and it is cast to int only for the helper, because FailAt takes an int.

Nothing outside the tests has to change, since the header of InstallFirstFiles already promises this behaviour and FailingFiles already offers both kinds of fault. The comment at the top of the file says only that file operations can be made to fail, so I extend it to mention that some installs are stopped and run again. What the tests should pin down in the end is simple: after a failure at any of these four writes, one more install gives the same folder as an install that never failed, apart from files that the user had put there.

@@ -2,7 +2,8 @@
  * Tests InstallFirstFiles, which copies the pictures and the sample document carried under
  * ":/first/" into a folder, and then tests the shell once it starts with those files. Names lists
  * a folder's file names, and Carried reads a carried file's bytes for comparison. The installs run
- * against a FakePlatform whose file operations can be made to fail.
+ * against a FakePlatform whose file operations can be made to fail. Some installs are stopped by a
+ * failed write and then run again, as at a later start of the program.
  */
 #include "ui/shell/first_start.h"
 
@@ -39,12 +40,35 @@
 // Listed in the sorted order of Names, because the comparison is exact and in order.
 const Texts kFirstFiles = {"Skin1.jpg", "Skin2.jpg", "SkinBackup.jpg", kSample};
 
+// Expects the first files and no others in the folder, each with its carried bytes.
+void ExpectFirstFiles(const TemporaryFolder& folder) {
+  EXPECT_EQ(Names(folder), kFirstFiles);
+  for (const std::string& name : kFirstFiles) EXPECT_EQ(folder.Read(name), Carried(name)) << name;
+}
+
+// Runs an install whose given write, counted from 1, fails. It must end with a FileError.
+void InstallWithFailedWrite(const TemporaryFolder& folder, int write) {
+  FakePlatform system;
+  system.Files.FailAt(FailingFiles::Operation::Write, write, std::errc::no_space_on_device);
+  EXPECT_THROW(InstallFirstFiles(folder.Path(), system), FileError) << "write " << write;
+}
+
 TEST(InstallFirstFilesTest, PutsThePicturesAndTheSampleIntoTheFolder) {
   const TemporaryFolder folder;
   FakePlatform system;
   InstallFirstFiles(folder.Path(), system);
-  EXPECT_EQ(Names(folder), kFirstFiles);
-  for (const std::string& name : kFirstFiles) EXPECT_EQ(folder.Read(name), Carried(name)) << name;
+  ExpectFirstFiles(folder);
+}
+
+TEST(InstallFirstFilesTest, NeedsNoRoomOnceAllFilesAreThere) {
+  const TemporaryFolder folder;
+  FakePlatform system;
+  InstallFirstFiles(folder.Path(), system);
+  // From here on every write fails, so a second install succeeds only if it writes nothing.
+  system.Files.FailAlways(FailingFiles::Operation::Write,
+                          std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_NO_THROW(InstallFirstFiles(folder.Path(), system));
+  ExpectFirstFiles(folder);
 }
 
 TEST(InstallFirstFilesTest, LeavesFilesThatAreThere) {
@@ -64,14 +88,43 @@
 
 TEST(InstallFirstFilesTest, LeavesNothingHalfWritten) {
   const TemporaryFolder folder;
-  FakePlatform system;
   // The second write fails. FileError is thrown, and exactly one complete file remains: the file
   // being written when the failure came is not left behind.
-  system.Files.FailAt(FailingFiles::Operation::Write, 2, std::errc::no_space_on_device);
-  EXPECT_THROW(InstallFirstFiles(folder.Path(), system), FileError);
+  InstallWithFailedWrite(folder, 2);
   ASSERT_EQ(folder.Files().size(), 1U);
   const auto [name, bytes] = *folder.Files().begin();
   EXPECT_EQ(bytes, Carried(name));
+}
+
+TEST(InstallFirstFilesTest, ASecondInstallAddsWhatAFailedOneLeftOut) {
+  // No carried file is empty, so each takes at least one write. Every write number up to the number
+  // of files is therefore reached, and fewer files than that number are complete when it fails.
+  for (std::size_t write = 1; write <= kFirstFiles.size(); ++write) {
+    SCOPED_TRACE(write);
+    const TemporaryFolder folder;
+    InstallWithFailedWrite(folder, static_cast<int>(write));
+    const auto left = folder.Files();
+    EXPECT_LT(left.size(), write);
+    for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, Carried(name)) << name;
+    FakePlatform system;
+    InstallFirstFiles(folder.Path(), system);
+    ExpectFirstFiles(folder);
+  }
+}
+
+TEST(InstallFirstFilesTest, AFailedInstallLeavesFilesThatAreThere) {
+  // "mine" outlasts the failed install, which adds nothing, and the install that follows it.
+  for (const std::string& mine : kFirstFiles) {
+    const TemporaryFolder folder;
+    folder.Write(mine, "mine");
+    InstallWithFailedWrite(folder, 1);
+    EXPECT_EQ(Names(folder), Texts{mine});
+    EXPECT_EQ(folder.Read(mine), "mine");
+    FakePlatform system;
+    InstallFirstFiles(folder.Path(), system);
+    EXPECT_EQ(Names(folder), kFirstFiles);
+    EXPECT_EQ(folder.Read(mine), "mine");
+  }
 }
 
 TEST(InstallFirstFilesTest, ThePicturesAreLargeEnoughForAWindow) {
@@ -97,6 +150,17 @@
   EXPECT_TRUE(Program.Failures.empty());
 }
 
+TEST_F(FirstStartTest, TheWindowWearsThePicturesAfterAFailedInstall) {
+  // The first install stops at its second write, and the next one adds the files that are missing.
+  InstallWithFailedWrite(Folder, 2);
+  InstallFirstFiles(Folder.Path(), System);
+  Start();
+  EXPECT_FALSE(Cover().Picture().isNull());
+  EXPECT_FALSE(Background().Picture().isNull());
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_TRUE(Program.Failures.empty());
+}
+
 TEST_F(FirstStartTest, TheSampleCanBeOpened) {
   InstallFirstFiles(Folder.Path(), System);
   Player.Expect("OpenDoc", [](QWidget& dialog) {
